The desk scene with the boss can only be watched at normal speed. The tap shows the skip button but offers no fast-forward, although other timeline levels offer it at the tap by default. Players who replay the scene must either wait or skip the whole level.

Please offer the game's existing fast-forward button while the scene's timeline plays, both after the tap and after either answer. Normal speed must be back and the button gone when the options open, when the throwing game begins and when the fail page comes up. Don't offer it when no timeline is playing.

TapToStartClick hides the prompt, sets the player's "Equals" to 7, shows gm.SkipButton and resumes PlayableDir_1. It never calls the manager's ShowFastForwardBtn, so the player can only watch at normal speed or skip. The same gap follows each answer: ShowClean and ShowIgnore wait 1.5 seconds, hand Playable_2 or Playable_3 to the player, and offer nothing.

The cause is that this level does its own tap. TimelineStoryLevel::TapToStartClick has a fastForward setting that is true by default, but it also requires a first sequence to start on the level. This scene has no such sequence at the tap, because the timeline itself leads on to the remark and the options. Passing an empty task just to reach the button would be awkward, and it would also risk changing the skip button, the "Equals" value or the analytics call. I prefer to leave the tap as it is and ask the manager for the button directly.

GameManager already has everything needed: ShowFastForwardBtn, GameNormalSpeed and the FastForwardBtn object. I do not want a second speed control in this level, so the manager keeps the button's behaviour and the speed it applies. The level only decides when the button is offered and when the offer ends.

There are three moments to offer it. The first is the tap, straight after Resume. The other two are the moments when an answer's asset starts, which is after the 1.5 second wait and not at the click. eng::Wait follows game time, so a button offered at the click would let the player shorten that pause while the options are still going away. ShowClean and ShowIgnore need the same two steps, setting the asset and then offering the button, so one file-local helper can do both for them.

The offer has to end wherever the scene stops being something the player merely watches. ShowFirstOptions is the first such place, because the player should not have to read and choose at a raised speed. StartGame is the second and matters most. The throws are swipes, and the desk clear-out ends 2.5 seconds after the fifth throw. If that delay is counted in game time, as is probable, a leftover time scale of 2 would cut it to 1.25 real seconds and would also make the throws themselves faster. StartShowLF is the third, so that the fail page does not come up over a sped-up game.

In StartGame I restore the speed just before ShowThrowingGame, after the timeline's object is off and the camera stands at marker 5. In StartShowLF it goes before ShowLevelFailPage. That method does not use the manager at present, so a missing manager must not cost the player the fail page. The helper that ends fast-forward therefore returns early when GameManager::Instance is empty, in the same spirit as the existing test on UIManager::Instance.

The button should appear only when there is something to speed up. If PlayableDir_1 is unset, the present lines skip the resume or the asset change, and an offer would then be pointless. A player given an empty asset is a similar case. I test IsPlaying on the player after Resume or SetAsset, because that covers both the missing player and a player that did not start. SetAsset is documented to play the asset from its start, so with a real asset the test should hold at once.

Take a player who taps, presses fast-forward and then picks the clean answer. Today the tap shows SkipButton alone, so there is no fast-forward to press. With the new lines the tap also asks for the fast-forward button, and ShowFirstOptions calls GameNormalSpeed and hides FastForwardBtn before panel 0 opens. The 1.5 second wait in ShowClean then runs at normal speed. Playable_2 starts and the button is offered again, until StartGame ends it before the throwing starts.

As a second example, take a level whose Playable_3 is empty, where the player ignores the desk. Today ShowIgnore shows GetoutSound and passes the empty asset to SetAsset. The new lines do exactly the same, and then find that the player is not playing, so no button appears. That relies on SetAsset leaving the player stopped when the asset is empty, which is probable but should be checked.

Calling GameNormalSpeed when the player never touched the button should be harmless, since its name says it sets the normal speed. It should not cancel a pause either. The timeline plays on game time, so its signals cannot fire while the time scale is 0, and the three methods that end the offer are probably reached through such signals. I hide FastForwardBtn explicitly because I do not want to depend on GameNormalSpeed doing that as well.

Nothing that content refers to by name changes. The helpers live in the unnamed namespace, so the reflected method list and the class declaration stay as they are. The order of the existing steps stays too: the remark still goes before panel 0 opens, GetoutSound is still shown before Playable_3 starts, and BossShout is still hidden before the fail page. The comment at the top of the file should say where fast-forward is available, because that is now part of how the scene runs.

A test should tap with a playing timeline, with fast-forward allowed by the manager, and expect FastForwardBtn to be shown. It should then raise the speed, call ShowFirstOptions, and expect normal speed and a hidden button. The same check belongs on StartGame and StartShowLF. Each answer should show no button during the 1.5 second wait and show one once its asset plays. A last case with PlayableDir_1 unset should find that the button is never shown and that the fail page still opens.

@@ -5,6 +5,10 @@
  * the fail page are separate methods listed for reflection at the end, so their names must match
  * whatever calls them by name. StartGame leads into the inherited throwing game; StartShowLF
  * closes the ignore branch with the fail page.
+ *
+ * While a timeline plays, the manager's fast-forward button is on offer: from the tap to the
+ * options, and from the start of an answer's asset to the throwing game or the fail page. Those
+ * three places put the speed back to normal and take the button away.
  */
 #include "game/levels/office/CleanTableController_Boss.h"
 
@@ -23,6 +27,32 @@
 
 namespace {
 const bool kReset = eng::Statics::OnReset([] { CleanTableController_Boss::Instance = nullptr; });
+
+// Offers the manager's fast-forward button for the timeline `player` is running. Call it after the
+// player was resumed or given its asset: with no timeline playing there is nothing to speed up, and
+// the button stays away.
+void OfferFastForward(const eng::Ref<eng::TimelinePlayer>& player) {
+    if (!player || !player->IsPlaying()) return;
+    const eng::Ref<GameManager> gm = GameManager::Instance;
+    if (gm) gm->ShowFastForwardBtn();
+}
+
+// Back to normal speed with the button gone, for the steps the player acts in or the level ends
+// with. Does no harm when the button was never pressed.
+void EndFastForward() {
+    const eng::Ref<GameManager> gm = GameManager::Instance;
+    if (!gm) return;
+    gm->GameNormalSpeed();
+    LevelScript::Hide(gm->FastForwardBtn);
+}
+
+// An answer's timeline from its start, with fast-forward on offer while it plays.
+void PlayAnswerScene(const eng::Ref<eng::TimelinePlayer>& player,
+                     const std::shared_ptr<eng::TimelineAsset>& asset) {
+    if (!player) return;
+    player->SetAsset(asset);
+    OfferFastForward(player);
+}
 }
 
 void CleanTableController_Boss::Awake() { Instance = this; }
@@ -54,6 +84,8 @@
     SetEquals(gm.PlayerAnimReff, 7);
     Show(gm.SkipButton);
     if (PlayableDir_1) PlayableDir_1->Resume();
+    // After the resume: a timeline still paused would not count as playing.
+    OfferFastForward(PlayableDir_1);
     if (LevelController::Instance) LevelController::Instance->PushTheAnalytics();
     ButtonSound();
 }
@@ -61,6 +93,8 @@
 void CleanTableController_Boss::ShowCollegueText() { Show(CollegueText); }
 
 void CleanTableController_Boss::ShowFirstOptions() {
+    // The choice is read and made at normal speed, and so is the wait that follows the answer.
+    EndFastForward();
     // The remark goes before panel 0 opens, so the two are not on screen together.
     Hide(CollegueText);
     ShowPanel(0);
@@ -86,13 +120,13 @@
 
 eng::Task CleanTableController_Boss::ShowClean() {
     co_await eng::Wait(1.5);
-    if (PlayableDir_1) PlayableDir_1->SetAsset(Playable_2);
+    PlayAnswerScene(PlayableDir_1, Playable_2);
 }
 
 eng::Task CleanTableController_Boss::ShowIgnore() {
     co_await eng::Wait(1.5);
     Show(GetoutSound);
-    if (PlayableDir_1) PlayableDir_1->SetAsset(Playable_3);
+    PlayAnswerScene(PlayableDir_1, Playable_3);
 }
 
 void CleanTableController_Boss::StartGame() {
@@ -102,6 +136,8 @@
     if (PlayableDir_1) PlayableDir_1->Owner().SetActive(false);
     Show(gm.CameraReff);
     SetPosRotation(gm.CameraReff, 5);
+    // The throws are the player's own swipes: a speed left over from the scene would rush them.
+    EndFastForward();
     ShowThrowingGame();
 }
 
@@ -109,6 +145,8 @@
 
 void CleanTableController_Boss::StartShowLF() {
     Hide(BossShout);
+    // The level ends here, so the fail page comes up at normal speed and without the button.
+    EndFastForward();
     if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
 }
 
